When the complete-host test fails, it often does not say why. A refused pairing reports only that a value was false, and the controller tool's output is lost. A settings file without a usable "helper.deviceID" is named only by a path in a temporary folder. A Keep Awake answer without its behaviour state ends the test with an exception. Failed checks on pairing, settings, catalogues, adapter readiness, dictation, action answers and the host's exit should say what arrived instead, and a missing settings or second port line should be reported directly. What counts as passing stays the same.

This test drives real processes through many steps, so when it fails the first question is what the other side sent. Several checks do not answer that. `ASSERT_TRUE(paired)`, `ASSERT_TRUE(toolReady)`, `ASSERT_TRUE(result)` and `ASSERT_TRUE(opened)` carry no message at all, and the catalogue check only says "no catalogue with the adapter", without the catalogues that did come.

The pairing check is the worst of them because of where it stands. The wait accepts only a `PairingResult` whose `accepted` is true, so a refusal leaves `paired` empty. The check then comes after the block in which `tool` lives. `ProgramProcess` writes its recorded lines to standard error in its destructor, but only if the test has already failed by then. Here the tool is destroyed before the assertion fails, so its output is dropped exactly when it is needed.

Take a host that answers the pairing with `accepted` false. Under the present lines the report says that `paired` is false where true was expected, and nothing more about the answer. With the assertion inside the block, the message reads "the host did not accept the pairing; received pairingResult:" followed by the refusal as the tool printed it. If no answer came, the same message ends in " none". Those two cases have different causes, so telling them apart saves a second run.

For the text itself I want one small helper, `received`, which takes the payload case as a template argument and returns the matching lines in their printed form. I considered formatting chosen fields of each record instead, but that needs a formatter per payload kind and would hide whichever field turns out to matter. The raw line is already complete. The cost is long lines, which is acceptable because the text is only built when an assertion fails: GoogleTest evaluates the streamed operands on the failing path alone.

Catalogues are the exception. A whole manifest list is hard to read when the question is which client is missing, and the check itself compares display names. So `receivedCatalogs` reuses `catalogsOf` and `displayNames` and prints one list of names per catalogue. If the adapter never becomes active, the failure shows lists such as Claude, Codex, Cursor and Mac, and the reader sees at once that the host did send catalogues but that "Example Tool" was not in them.

The settings check has a different weakness. It combines two conditions and prints only `settings`, a path below the test's temporary home, which is removed when the test ends. Whoever reads the report later cannot open that file. I split the condition: a document that is not an object is reported with its JSON type name, and an object without a usable "helper.deviceID" is reported with its contents.

That check also lets one case through. With `{"helper.deviceID": 7}` the present condition holds, and the following `get<std::string>()` throws a type error, which leaves the test body as an exception. Requiring `is_string()` turns this into an ordinary failed assertion that prints the document. The value is read as a string directly afterwards in any case, so no document that passes today is refused. An empty `settings` path is also worth its own assertion before the file is read, because it means that the "Settings: " line never came, and the reading would otherwise fail for a reason that looks unrelated.

The second port is a similar late failure. The second "Listening on port " line is awaited inside the argument list of `device`, and `waitForLine` gives an empty string when the line does not come. The tool would then be started with an empty port, and the test would wait again for a catalogue that cannot arrive, only to blame the catalogue. Naming the value `devicePort` and asserting that it is not empty puts the failure at its cause. A run that passes today must already have a port there, since the device connects with it.

In the Keep Awake steps, `behaviorStates.at("mac.keepAwake")` throws if the answer's state lacks that entry. GoogleTest does report the exception, but the processes are destroyed during unwinding, before the failure is recorded, so their lines are probably lost as well. Looking the entry up with `find` and asserting on the result keeps it a normal failure, with the answers in the message. The comparisons of `displayValue` and `isActive` stay as strict as they are.

The adapter's own action gets the same treatment for a missing answer and for an answer without a state. The messages there may also list the earlier Keep Awake answers, because `received` covers everything the device has printed so far. I accept that: the answers stand in order, and seeing that earlier actions were answered helps to judge whether the connection or the adapter is at fault. The readiness message likewise lists the states of every client rather than only the adapter's.

Finally, the host's exit prints the raw wait status. A program that exits with status 1 shows up as 256 today, and one ended by SIGABRT as 6, or as 134 if it dumped core. The helper `endOf` uses the same wait macros as the check, plus the ones for signals, so these cases read "exited with status 1" and "ended by signal 6". The condition itself does not change, and anything that is neither an exit nor a signal still shows its number.

No expected value needs to move, so a passing run should behave as before, apart from a few cheap extra assertions. The new assertions on the settings path, the type of the id, the second port and the Keep Awake entry all state things that the following lines already depend on. I do not add a test for the message helpers themselves, since they do nothing but describe a failure. Refusing a pairing by hand with a wrong code would be a quick way to read the result.

@@ -60,6 +60,34 @@
     if (const auto *catalog = envelope.payload.get<Payload::ClientCatalog>())
       catalogs.push_back(catalog->body);
   return catalogs;
+}
+
+// The envelopes holding `Case` that the tool printed so far, each as it
+// was printed: for the message of a check that fails.
+template <class Case>
+std::string received(const ChildProcess &tool) {
+  std::string text;
+  for (const auto &line : tool.lines.values())
+    if (const auto envelope = testing::envelopeOf(line); envelope && envelope->payload.template get<Case>())
+      text += "\n  " + line;
+  return "received " + std::string(Case::caseName) + ":" + (text.empty() ? " none" : text);
+}
+
+// The same for the catalogues, by their display names alone.
+std::string receivedCatalogs(const ChildProcess &tool) {
+  std::string text;
+  for (const auto &catalog : catalogsOf(tool))
+    text += "\n  " + ::testing::PrintToString(displayNames(catalog));
+  return "received catalogues:" + (text.empty() ? " none" : text);
+}
+
+// How a program ended, in words, from its wait status.
+std::string endOf(int status) {
+  if (WIFEXITED(status))
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
 }
 
 TEST(CompleteHost, AControllerPairsSeesEveryClientActsAndSigtermEndsTheHostWithItsChildren) {
@@ -86,11 +114,16 @@
                        code, "phone-E", "E2E Phone"},
                       home.path());
     paired = waitForPayload<Payload::PairingResult>(tool, 0, [](const auto &result) { return result.accepted; });
+    // Checked while the tool lives, since its output goes with it.
+    ASSERT_TRUE(paired) << "the host did not accept the pairing; " << received<Payload::PairingResult>(tool);
     pairingCatalogs = catalogsOf(tool);
   }
-  ASSERT_TRUE(paired);
+  ASSERT_FALSE(settings.empty()) << "the host printed no \"Settings: \" line";
   auto document = json::parse(vesk::testing::readWholeFile(settings), nullptr, false);
-  ASSERT_TRUE(document.is_object() && document.contains("helper.deviceID")) << settings;
+  // The file is gone once the test ends, so a failure tells what it held.
+  ASSERT_TRUE(document.is_object()) << settings << " holds no JSON object but: " << document.type_name();
+  ASSERT_TRUE(document.contains("helper.deviceID") && document["helper.deviceID"].is_string())
+      << "no text under \"helper.deviceID\" in " << settings << ":\n" << document.dump(2);
   const std::string helperID = document["helper.deviceID"].get<std::string>();
   EXPECT_EQ(paired->helperID, helperID);
   {
@@ -106,14 +139,16 @@
   // in it once active (in the one after the hello, or pushed again when it
   // became active later: whichever came first, a catalogue with it must
   // come), every client's state and the dictation state.
+  const std::string devicePort = host.waitForLine("Listening on port ", 2);
+  ASSERT_FALSE(devicePort.empty()) << "the host printed no second port after the pairing";
   ChildProcess device({vesk::testing::buildPath("VESK_CONTROLLER_TOOL"), "--store", store, "connect", "127.0.0.1",
-                       host.waitForLine("Listening on port ", 2), "phone-E"},
+                       devicePort, "phone-E"},
                       home.path());
   const std::vector<std::string> builtIn = {"Claude", "Codex", "Cursor", "Mac"};
   const std::vector<std::string> complete = {"Claude", "Codex", "Cursor", "Example Tool", "Mac"};
   auto catalog = waitForPayload<Payload::ClientCatalog>(
       device, 0, [&](const auto &manifests) { return displayNames(manifests) == complete; });
-  ASSERT_TRUE(catalog) << "no catalogue with the adapter";
+  ASSERT_TRUE(catalog) << "no catalogue with the adapter; " << receivedCatalogs(device);
   EXPECT_EQ((*catalog)[3], adapter.manifest().client);
   // Every catalogue either connection got holds every client active then,
   // in the order of their display names.
@@ -133,9 +168,10 @@
   auto toolReady = waitForPayload<Payload::ClientState>(device, 0, [](const auto &state) {
     return state.clientID.rawValue == completeHostToolID && state.servicePhase == domain::ClientServicePhase::ready;
   });
-  ASSERT_TRUE(toolReady);
+  ASSERT_TRUE(toolReady) << "the adapter's client did not become ready; " << received<Payload::ClientState>(device);
   EXPECT_EQ(toolReady->detail, "Ready");
-  EXPECT_TRUE(waitForPayload<Payload::DictationState>(device, 0, [](const auto &) { return true; }));
+  EXPECT_TRUE(waitForPayload<Payload::DictationState>(device, 0, [](const auto &) { return true; }))
+      << "no dictation state";
 
   // Keep Awake on and off again, each answered with the state it made.
   struct KeepAwakeCase {
@@ -153,14 +189,17 @@
     keepAwake.interaction.type = domain::ClientInteractionType::select;
     keepAwake.interaction.optionID = step.optionID;
     auto result = sendAction(device, keepAwake);
-    ASSERT_TRUE(result);
+    ASSERT_TRUE(result) << "no answer; " << received<Payload::ClientActionResult>(device);
     EXPECT_EQ(result->clientID, domain::ClientID::mac());
     EXPECT_TRUE(result->success) << result->detail.value_or("");
     EXPECT_EQ(result->detail, step.detail);
-    ASSERT_TRUE(result->resultingState);
-    const auto &shown = result->resultingState->behaviorStates.at("mac.keepAwake");
-    EXPECT_EQ(shown.displayValue, step.shown);
-    EXPECT_EQ(shown.isActive, step.active);
+    ASSERT_TRUE(result->resultingState) << "no state in the answer; " << received<Payload::ClientActionResult>(device);
+    const auto &states = result->resultingState->behaviorStates;
+    const auto shown = states.find("mac.keepAwake");
+    ASSERT_TRUE(shown != states.end())
+        << "no \"mac.keepAwake\" in the answer's state; " << received<Payload::ClientActionResult>(device);
+    EXPECT_EQ(shown->second.displayValue, step.shown);
+    EXPECT_EQ(shown->second.isActive, step.active);
   }
 
   // The adapter's own action, answered by the adapter.
@@ -170,11 +209,11 @@
   open.targetID = "doc-1";
   open.interaction.type = domain::ClientInteractionType::press;
   auto opened = sendAction(device, open);
-  ASSERT_TRUE(opened);
+  ASSERT_TRUE(opened) << "no answer from the adapter; " << received<Payload::ClientActionResult>(device);
   EXPECT_EQ(opened->clientID.rawValue, completeHostToolID);
   EXPECT_TRUE(opened->success) << opened->detail.value_or("");
   EXPECT_EQ(opened->detail, "Opened");
-  ASSERT_TRUE(opened->resultingState);
+  ASSERT_TRUE(opened->resultingState) << "no state in the answer; " << received<Payload::ClientActionResult>(device);
   EXPECT_EQ(opened->resultingState->detail, "Opened");
 
   // SIGTERM: the program ends promptly, and whatever it started with
@@ -190,7 +229,7 @@
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(stop.ended);
   RecordProperty("stopMilliseconds", static_cast<int>(took.count()));
   ASSERT_TRUE(stop.status) << "the program still runs";
-  EXPECT_TRUE(WIFEXITED(*stop.status) && WEXITSTATUS(*stop.status) == 0) << *stop.status;
+  EXPECT_TRUE(WIFEXITED(*stop.status) && WEXITSTATUS(*stop.status) == 0) << "the program " << endOf(*stop.status);
   EXPECT_TRUE(stop.stopped) << "no \"Stopped.\"";
   // The program waits for no grace period, so its end is prompt; under the
   // sanitizers on a loaded machine its stopping work alone can pass a second.
